The server's command line accepts an option's value only as the following argument. Writing `--data-dir=/srv/data` is refused as an unknown option, although many tools accept that form and service files and scripts often use it.

Options that take a value should accept both forms, and the usage text should say so. Joining a value to `--help` or `--insecure-fast-password-hashing` should be refused with a message saying that the option takes no value.

The parser also repeats one branch for eight text options and one digit check for two seconds options. Remove that repetition, keeping accepted values and existing messages for the separate form.

The loop in `parse_command_line` binds `flag` to the whole of `args[i]` and compares it with complete option names. The only way to obtain a value is the `value` lambda, which copies `args[++i]`. An argument such as `--data-dir=/srv/data` is therefore a single string that equals none of the names, and it falls through to the last `else`, which reports it as an unknown option.

That message is misleading, because the option exists and only the spelling of its value is unsupported. I want the joined form to work for the options that take a value, and I want it to mean exactly what the separate form means. The second point matters as much as the first, since two spellings with slightly different rules would be worse than one.

The value lambda is the natural place for this. The options that need a value already call it, so if it knows about a joined value, those branches gain the new form without any logic of their own. What it needs is the argument split into a name and an optional value before any comparison takes place. I put that in `split_flag`, which returns a small `FlagArgument` with `name` and `joined`.

An alternative is to rewrite the argument list first, turning each joined argument into two separate ones and leaving the loop alone. I reject that because the list alone does not say which arguments are options. In `--web-root --a=b`, the second argument is the value of the first, and a blind pass over the list would cut it in half. Splitting inside the loop avoids this, because `value` has already moved `i` past a separate value before the next split happens. Rewriting would also lose the distinction between `--help=x` and `--help x`.

The split happens at the first `=`. A path or a URL may contain `=` itself, so `--settings=/etc/a=b.json` has to give the name `--settings` and the value `/etc/a=b.json`. Cutting at the last `=` would produce the name `--settings=/etc/a`, which is no option at all. I also split only arguments that start with two dashes. The short `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown option.

An empty joined value needs a decision. With `--web-root=`, the user has written a value, and that value is empty. I keep it as a present but empty string, which is why `joined` is a `std::optional` and not a plain string tested with `empty()`. The result is then the same as passing an empty separate argument, which the present lambda copies without complaint. Falling back to the next argument would be a trap, because `--web-root= --help` would store `--help` as the web root.

Two long options take no value: `--help` and `--insecure-fast-password-hashing`. Once the name is split off, `--insecure-fast-password-hashing=0` would match its branch and set `fast_password_hashing` to true, the opposite of what the user probably means. I therefore refuse a joined value for these two before the chain of branches runs, with the message that the option takes no value. Today both spellings already fail, as unknown options, so no working command line is lost and the message becomes more accurate.

The unknown-option message needs care as well. With `flag` holding only the name, `--bogus=1` would be reported as `--bogus`, whereas today the message contains the whole argument. I build the message from `args[i]` instead. In that branch nothing has called `value`, so `i` still refers to the argument being examined, and the text stays as it is now.

While reworking how values are read, I also want to remove the repetition around it. Eight options, from `--data-dir` to `--apple-token-url`, have branches that differ only in the name and in the `Config` field passed to `value`. A short table in `text_field` that maps each name to the address of its field expresses this directly, and one branch then serves all eight. The table holds pointers into the `Config` being built, so it is created inside the function from the reference it receives. A static table of member pointers would be awkward here, because four of the fields sit inside the nested `google` and `apple` structures.

The two seconds options share a digit check in the same way. Both refuse an empty string, more than six characters or any non-digit, and `--access-token-seconds` additionally refuses a number below 1. `parse_seconds` takes that minimum as a parameter: 0 for the refresh grace period and 1 for the access token. The length and digit checks still come before `std::stoi`, so the conversion cannot overflow or throw. The two error messages differ in wording, so they stay in their branches.

Two inputs show the difference. For `--data-dir=/srv/data`, the present code compares the whole string, finds no match and sets the error to `unknown option --data-dir=/srv/data`. The new code gets the name `--data-dir` and the joined value `/srv/data`, finds `c.data_dir` in the table and stores the value there. For `--access-token-seconds=0`, the present code also reports an unknown option. The new code passes `0` to `parse_seconds` with a minimum of 1 and reports that the option expects a positive number, which is what `--access-token-seconds 0` already gives.

The usage text has to mention the joined form, or nobody will find it. One sentence after the `--help` entry is enough, and it avoids doubling every entry. The main program prints this text for help and also after a parse error, so the sentence appears in both situations. The comment at the top of the file should state the rule too, because it already summarises how the command line is handled.

Apart from the usage text, `ParseResult` keeps its meaning: `config` is still unset when there is an error, and separate values are read as before. The table uses `std::pair`, so I include `<utility>` rather than rely on another header to bring it in.

Tests should pin down that the joined and separate forms produce equal fields for a text option, for `--listen` and for both seconds options. They should also cover a value that contains `=`, an empty joined value followed by another option, and a mix of both forms of one option, where the later one wins. On the error side, I would check the refusal for the two options without a value, the full argument in the message for `--bogus=1`, and that a trailing `--data-dir` still reports that it needs a value. The limits of the seconds options deserve a check as well: 0 is accepted for the grace period and refused for the access token, and seven digits are refused for both.

@@ -5,6 +5,9 @@
  * environment. It stops at the first bad flag or at `--help`, leaving `config` empty in those
  * cases. `load_settings_file` is meant to run afterwards on the resulting config; it fills only
  * provider fields still empty, so flags and environment take precedence over the file.
+ *
+ * The value of a flag is either the next argument or, as in `--listen=HOST:PORT`, the text after
+ * the first `=` of the same argument; both forms follow the same rules.
  */
 #include "config.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <glib.h>
 #include <sstream>
+#include <utility>
 
 // Joins the user data directory reported by GLib with the server's directory name; GLib allocates
 // the joined path, so it is copied into a `std::string` and freed.
@@ -35,7 +39,8 @@
            "  --apple-client-id ID, --apple-token-url URL\n"
            "                       provider sign-in; secrets come from the settings file or\n"
            "                       PLENTA_GOOGLE_CLIENT_SECRET / PLENTA_APPLE_CLIENT_SECRET\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also be joined to its option with '=', as in --listen=HOST:PORT.\n";
 }
 
 namespace {
@@ -65,6 +70,55 @@
     return true;
 }
 
+// One command-line argument read as a flag: its name and, for `--name=value`, the joined value.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first `=`, so the value may contain further ones. An empty text after `=` still
+// counts as a value. Only arguments starting with "--" are split; the short `-h` has no joined
+// form.
+FlagArgument split_flag(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the field of `c` that a plain text flag fills, or returns null for any other flag. These
+// values are stored as given, without a check.
+std::string* text_field(const std::string& flag, Config& c) {
+    const std::pair<const char*, std::string*> fields[] = {
+        {"--data-dir", &c.data_dir},
+        {"--web-root", &c.web_root},
+        {"--public-url", &c.public_url},
+        {"--settings", &c.settings_file},
+        {"--google-client-id", &c.google.client_id},
+        {"--google-token-url", &c.google.token_url},
+        {"--apple-client-id", &c.apple.client_id},
+        {"--apple-token-url", &c.apple.token_url},
+    };
+    for (const auto& [name, field] : fields) {
+        if (flag == name)
+            return field;
+    }
+    return nullptr;
+}
+
+// Reads a whole number of seconds that is at least `least`; `out` is left alone on failure.
+// Digits only and at most six of them, so `std::stoi` cannot throw or overflow.
+bool parse_seconds(const std::string& text, int least, int& out) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int seconds = std::stoi(text);
+    if (seconds < least)
+        return false;
+    out = seconds;
+    return true;
+}
+
 } // namespace
 
 // Flags are read left to right and a later repeat of a flag overwrites an earlier one. Any error
@@ -73,10 +127,16 @@
     Config c;
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and advances `i` past it; at the end of the list it
-        // records the error and the caller returns at once.
+        const FlagArgument arg = split_flag(args[i]);
+        const std::string& flag = arg.name;
+        // Takes the value joined with `=` when there is one, even an empty one. Otherwise takes the
+        // argument after the flag and advances `i` past it; at the end of the list it records the
+        // error and the caller returns at once.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -85,6 +145,12 @@
             return true;
         };
         std::string v;
+        // A value joined to a flag that takes none is refused, so that "=0" or "=false" is not
+        // mistaken for switching the flag off.
+        if (arg.joined && (flag == "--help" || flag == "--insecure-fast-password-hashing")) {
+            result.error = flag + " takes no value";
+            return result;
+        }
         // Help wins over everything after it, and no config is produced.
         if (flag == "--help" || flag == "-h") {
             result.help = true;
@@ -96,29 +162,8 @@
                 result.error = "--listen expects HOST:PORT, got " + v;
                 return result;
             }
-        } else if (flag == "--data-dir") {
-            if (!value(c.data_dir))
-                return result;
-        } else if (flag == "--web-root") {
-            if (!value(c.web_root))
-                return result;
-        } else if (flag == "--public-url") {
-            if (!value(c.public_url))
-                return result;
-        } else if (flag == "--settings") {
-            if (!value(c.settings_file))
-                return result;
-        } else if (flag == "--google-client-id") {
-            if (!value(c.google.client_id))
-                return result;
-        } else if (flag == "--google-token-url") {
-            if (!value(c.google.token_url))
-                return result;
-        } else if (flag == "--apple-client-id") {
-            if (!value(c.apple.client_id))
-                return result;
-        } else if (flag == "--apple-token-url") {
-            if (!value(c.apple.token_url))
+        } else if (std::string* field = text_field(flag, c)) {
+            if (!value(*field))
                 return result;
         } else if (flag == "--insecure-fast-password-hashing") {
             // For the test suite only: weak hashes, fast sign-ups.
@@ -127,25 +172,21 @@
             // For tests of stolen-token detection.
             if (!value(v))
                 return result;
-            // Capped at six digits so `std::stoi` cannot overflow; zero is allowed here, while the
-            // access-token lifetime below must be at least 1.
-            if (v.empty() || v.size() > 6 ||
-                v.find_first_not_of("0123456789") != std::string::npos) {
+            // Zero is allowed here, while the access-token lifetime below must be at least 1.
+            if (!parse_seconds(v, 0, c.refresh_reuse_grace_seconds)) {
                 result.error = "--refresh-reuse-grace-seconds expects a number";
                 return result;
             }
-            c.refresh_reuse_grace_seconds = std::stoi(v);
         } else if (flag == "--access-token-seconds") {
             if (!value(v))
                 return result;
-            if (v.empty() || v.size() > 6 ||
-                v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1) {
+            if (!parse_seconds(v, 1, c.access_token_seconds)) {
                 result.error = "--access-token-seconds expects a positive number";
                 return result;
             }
-            c.access_token_seconds = std::stoi(v);
         } else {
-            result.error = "unknown option " + flag;
+            // Reports the argument as written, including any joined value.
+            result.error = "unknown option " + args[i];
             return result;
         }
     }
